The in-memory desktop used by the paste tests gives the same focus answers before and after the small windows hide. On a real desktop, hiding a window moves the focus, and whether the previous window is raised depends on when each question is asked. Let the tests move the focus at the hide, and check that the popup's focus counts from before it and our own windows' focus from after it.

Desk answers the focus questions from the plain fields quick_focus and own_focus, and its hide callback only writes "hide" into the journal. Hiding the small windows therefore never changes a focus answer by itself. On a real desktop that is the moment when focus moves: a hidden popup cannot keep the keyboard, and another window takes it, possibly one of ours. With constant answers, a version of paste_text that asks a focus question on the wrong side of the hide gets the same reply as a correct one.

The order matters for both questions. PasteEnvironment documents any_own_window_focused as asked after the hides. It gives no such timing for quick_has_focus, but that question is probably asked before the hide, because a popup that is already hidden could hardly answer true. I want both orders pinned down. If the popup's focus were read too late, it would look unfocused, and a paste meant for the previous application could end up in one of our own windows.

Desk already has a hook for something that happens in the middle of a paste: during_restore_wait, an optional std::function. I follow the same pattern with during_hide, which the hide callback calls after it writes its journal entry. A bool that clears both focus fields would be shorter, but it could not express focus arriving at one of our windows, and that case needs checking too. Replacing hide_small_windows on the returned environment inside a test would also work, but then each test would have to repeat the journal entry. An empty hook leaves the callback doing just what it does now, so a Desk that does not set it behaves as before.

Take a Desk with quick_focus and own_focus both true. Under the present callback, quick_focus still reads true after "hide", so the moment of the question makes no difference. With a hook that sets quick_focus to false, only an answer taken before the hide is true, and the expected journal is "hide", "raise", "wait 220", "ctrl+v". Asking too late would see quick_focus false and own_focus true, and the "raise" entry should then be missing.

For our own windows I check both directions, with quick_focus left false and previous left true. When own_focus goes from true to false at the hide, the previous window must be raised. When it goes from false to true, one of our windows has taken over the focus and there must be no raise. Reading own_focus before the hide would reverse both results, so one direction cannot pass by accident while the other is wrong. In this test I look just for "raise" in the journal and do not compare the whole list, because the raise decision is the thing under test. The program itself needs no change for this, since the expectations describe the order it should already follow.

@@ -22,6 +22,8 @@
     bool own_focus = false;
     bool previous = true;
     bool keystroke_ok = true;
+    // Runs when the small windows hide: the focus moving to another window.
+    std::function<void()> during_hide;
     // Runs during the 700 ms wait: another program copying something.
     std::function<void()> during_restore_wait;
     std::vector<std::string> journal;
@@ -40,7 +42,12 @@
                 return true;
             },
             [this] { return quick_focus; },
-            [this] { journal.push_back("hide"); },
+            [this] {
+                journal.push_back("hide");
+                if (during_hide) {
+                    during_hide();
+                }
+            },
             [this] { return own_focus; },
             [this] { return previous; },
             [this] { journal.push_back("raise"); },
@@ -92,6 +99,28 @@
     }
 }
 
+TEST(Paste, QuickFocusCountsAsItWasBeforeTheHide) {
+    Desk desk;
+    desk.quick_focus = true;
+    desk.own_focus = true;
+    // The hidden popup loses the focus to another window of the program.
+    desk.during_hide = [&] { desk.quick_focus = false; };
+    EXPECT_EQ(paste_text("x", false, desk.env()), "pasted");
+    EXPECT_EQ(desk.journal, (std::vector<std::string>{"hide", "raise", "wait 220", "ctrl+v"}));
+}
+
+TEST(Paste, OwnFocusCountsAsItIsAfterTheHide) {
+    // Both directions: an answer taken before the hide would give the opposite result.
+    for (bool own_after : {true, false}) {
+        Desk desk;
+        desk.own_focus = !own_after;
+        desk.during_hide = [&] { desk.own_focus = own_after; };
+        ASSERT_EQ(paste_text("x", false, desk.env()), "pasted");
+        bool raised = std::find(desk.journal.begin(), desk.journal.end(), "raise") != desk.journal.end();
+        EXPECT_EQ(raised, !own_after) << own_after;
+    }
+}
+
 TEST(Paste, RestorePutsTheOldTextBackOnlyWhileOursIsStillThere) {
     Desk kept;
     kept.clipboard = "";
